In tools/sim, the code that builds the VER, STA, NPL, RST and MCI packets, and the code that reads the ISI port, place their fields by bare byte numbers scattered through the function bodies. A mistyped offset or width still compiles. It then silently overwrites a neighbouring field or writes past the end of the packet. We want the layout of each of these packets stated once, with named fields, and a layout whose fields overlap or do not fit the packet's size should fail the build. The bytes produced and the port returned must stay exactly as they are.

The builders for VER, STA, NPL, RST and MCI all work the same way. They start from a zeroed packet and then poke values in at literal positions, such as `b[18] = fields.insim` or `PutField(b, 20, 6, fields.track)`. The numbers are the whole description of the layout, and they sit between the values being written. `IsiAnswerPort` does the same on the reading side, with a literal 4 for the offset and a literal 6 for the shortest usable packet.

Nothing checks those numbers. `PutField` copies with `memcpy` to `b.data() + at` and knows nothing about the packet's length. The single-byte writes use `operator[]`, which has no bounds check either. An offset of 76 instead of 73 for the player count in an NPL would compile and write one byte past the 76-byte vector. A width that is one too large would reach into the next field.

The second kind of mistake is the harder one to notice. Suppose the product text in a VER had width 7 instead of 6. It would then cover bytes 12 to 18, and byte 18 is where the InSim version goes. With a short product such as "S3" the packet would still be correct, because only two bytes are copied and byte 18 is written afterwards. Only a product of seven or more characters would show the loss of its last byte, so an ordinary test could pass over a wrong layout.

The cause is that offset and width exist only as arguments, so there is nothing the compiler could compare. I therefore want each field to be a compile-time value. A small `Field` struct holds the first byte and the width, and one `constexpr Field` exists per field, grouped by packet. The group then reads as the layout, and the builder reads as a list of which value goes into which field.

Once the fields are constants, a `static_assert` per packet can check them. `Fits` takes the first permitted byte, the size and the fields in wire order. It requires each field to start no earlier than the previous one ends, and the last one to end within the size. It also requires a size that is a multiple of 4 and at most 1020, because the size byte stores the length divided by 4. The full MCI of 16 records gets this size check as well, and its 452 bytes pass.

I considered a sequential writer that appends fields and skips gaps. It would remove offsets entirely, but a wrong gap would shift everything after it, and that would only show at run time. It would also make the positions harder to compare with the header comments, which give them as absolute byte numbers. Packed structs are another option, but they bring alignment and byte-order questions that writing byte by byte avoids. Runtime bounds checks in `PutField` would catch a write past the end, but not an overlap.

With a width available on every field, one number writer is enough. `PutNumber` writes the value low byte first, for as many bytes as the field is wide, so it covers the one-, two- and four-byte fields in these packets. This replaces the mix of plain index writes, `PutLe16` and `PutLe32` in these builders, where the width was implied by the choice of function. `PutText` keeps the rule that `PutField` has today: a short text leaves zeros behind it, and a long one is cut to the width.

The MCI needs a little more care, because its fields repeat once per record. Today each write after the first adds a literal to `at`, the start of the record. I declare the record's fields relative to the record's own first byte, check them against `kCompCarSize` starting from 0, and let a small lambda in the loop add the start of the record. The signed values keep their casts to unsigned, so their two's-complement bits still arrive intact.

As an example, take the second record of an MCI with `x` equal to -65536. Under the present lines `at` is 4 + 28, which is 32, and `PutLe32` places the value at byte 40. The unsigned value is 0xFFFF0000, so bytes 40 to 43 hold 00 00 FF FF. With the named field, `kCarX` is byte 8 of the record with width 4, the lambda turns that into byte 40, and `PutNumber` writes the same four bytes.

For an STA with track "BL1", the present call copies three characters to bytes 20 to 22 and leaves 23 to 25 zero. `kStaTrack` has the same start and the same width of 6, so the result is identical. The difference appears only when somebody gets a layout wrong. The product field with width 7 from above would end at 19, which is after the start of `kVerInsim` at 18, so `Fits` is false and the build stops.

The car name in an NPL is a special case, because `CarNameField` writes through a raw pointer and its parameter is declared as `out[4]`. The field's width is never passed to it, so `Fits` alone would not notice a `kNplCName` declared with width 3. A second `static_assert` ties that width to 4. The VER also has its exception for InSim below 9, where the size byte holds the byte count. That line concerns the header and not a field, so it stays as it is.

On the reading side, `IsiAnswerPort` can ask whether the packet reaches the end of `kIsiUdpPort`, which is 4 + 2, the same 6 as today. A packet of 5 bytes still falls back to `fromPort`, and so does a port of 0. Its comment names the byte numbers, so it should describe the condition in terms of the field instead. PLP and PLL consist of the header alone, so their literal 4 becomes the named header size, which the MCI builder and the layout checks use too.

The checks have limits that I accept. They prove that fields are ordered, disjoint and inside the packet, but not that they match what the game expects. A field moved into an unused gap would still compile. They also see only the fields passed to `Fits`, so a new field has to be added to its packet's assertion as well. The helper functions are single return statements with a recursive template, so they need nothing beyond C++11.

No signature changes, and the scenario player and the plot feed keep calling the builders as they do now. Tests should therefore pin the bytes themselves. Useful cases are a VER with an eight-character version, an STA with a six-character track, an NPL with an overlong name next to a filled plate, and an MCI with negative coordinates in its second record. The existing expectation that 17 cars give 4 + 28 * 16 bytes must also hold. The layout assertions need no test of their own, because every build evaluates them.

@@ -29,6 +29,84 @@
 bool Alnum(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Every packet starts with its size byte, its type, a ReqI and a fourth byte that varies.
+const size_t kHeaderSize = 4;
+
+// Where a field lies: its first byte, and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+constexpr size_t End(Field f) {
+    return f.at + f.width;
+}
+
+// True when the fields, given in wire order, start at `from` or later, do not overlap and end
+// within `size`. A size that the size byte cannot express (no multiple of 4, or above 1020)
+// fails as well.
+constexpr bool Fits(size_t from, size_t size) {
+    return from <= size && size % 4 == 0 && size / 4 <= 255;
+}
+template <typename... Rest>
+constexpr bool Fits(size_t from, size_t size, Field first, Rest... rest) {
+    return from <= first.at && Fits(End(first), size, rest...);
+}
+
+// The layouts: the fields that are written or read here. The bytes between them stay zero.
+constexpr Field kIsiUdpPort{4, 2};
+static_assert(Fits(kHeaderSize, kIsi9Size, kIsiUdpPort), "ISI layout");
+
+constexpr Field kVerVersion{4, 8};
+constexpr Field kVerProduct{12, 6};
+constexpr Field kVerInsim{18, 1};
+static_assert(Fits(kHeaderSize, kVerSize, kVerVersion, kVerProduct, kVerInsim), "VER layout");
+
+constexpr Field kStaFlags{8, 2};
+constexpr Field kStaViewPlid{11, 1};
+constexpr Field kStaNumP{12, 1};
+constexpr Field kStaRaceInProg{15, 1};
+constexpr Field kStaTrack{20, 6};
+static_assert(Fits(kHeaderSize, kSta9Size, kStaFlags, kStaViewPlid, kStaNumP, kStaRaceInProg,
+                   kStaTrack),
+              "STA layout");
+
+constexpr Field kNplUcid{4, 1};
+constexpr Field kNplPName{8, 24};
+constexpr Field kNplPlate{32, 8};
+constexpr Field kNplCName{40, 4};
+constexpr Field kNplNumP{73, 1};
+static_assert(Fits(kHeaderSize, kNpl9Size, kNplUcid, kNplPName, kNplPlate, kNplCName, kNplNumP),
+              "NPL layout");
+static_assert(kNplCName.width == 4, "CarNameField writes four bytes");
+
+constexpr Field kRstRaceLaps{4, 1};
+constexpr Field kRstQualMins{5, 1};
+constexpr Field kRstNumP{6, 1};
+constexpr Field kRstTiming{7, 1};
+constexpr Field kRstTrack{8, 6};
+static_assert(Fits(kHeaderSize, kRst9Size, kRstRaceLaps, kRstQualMins, kRstNumP, kRstTiming,
+                   kRstTrack),
+              "RST layout");
+
+// One car record of an MCI, counted from the record's own first byte.
+constexpr Field kCarNode{0, 2};
+constexpr Field kCarLap{2, 2};
+constexpr Field kCarPlid{4, 1};
+constexpr Field kCarPosition{5, 1};
+constexpr Field kCarInfo{6, 1};
+constexpr Field kCarX{8, 4};
+constexpr Field kCarY{12, 4};
+constexpr Field kCarZ{16, 4};
+constexpr Field kCarSpeed{20, 2};
+constexpr Field kCarDirection{22, 2};
+constexpr Field kCarHeading{24, 2};
+constexpr Field kCarAngVel{26, 2};
+static_assert(Fits(0, kCompCarSize, kCarNode, kCarLap, kCarPlid, kCarPosition, kCarInfo, kCarX,
+                   kCarY, kCarZ, kCarSpeed, kCarDirection, kCarHeading, kCarAngVel),
+              "MCI record layout");
+static_assert(Fits(kHeaderSize, kHeaderSize + kCompCarSize * kMci9Records), "MCI size");
 
 // A header of `length` bytes (a multiple of 4) and zeros.
 Bytes Blank(Type9 type, size_t length, uint8_t reqI = 0, uint8_t fourth = 0) {
@@ -42,11 +120,16 @@
     return b;
 }
 
-// `text` into b[at..at+width): NUL-padded, or cut to the width.
-void PutField(Bytes& b, size_t at, size_t width, const std::string& text) {
-    // Bytes past the text stay zero from Blank. A text of exactly `width` bytes leaves no NUL:
-    // "BL1" in 6 becomes "BL1" and three zeros.
-    memcpy(b.data() + at, text.data(), text.size() < width ? text.size() : width);
+// `value` into the field, low byte first, over the field's whole width (at most 4).
+void PutNumber(Bytes& b, Field f, uint32_t value) {
+    for (size_t i = 0; i < f.width; ++i) b[f.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// `text` into the field: NUL-padded, or cut to the width.
+void PutText(Bytes& b, Field f, const std::string& text) {
+    // Bytes past the text stay zero from Blank. A text of exactly the field's width leaves no
+    // NUL: "BL1" in 6 becomes "BL1" and three zeros.
+    memcpy(b.data() + f.at, text.data(), text.size() < f.width ? text.size() : f.width);
 }
 
 // Returns nullptr for a subtype outside the enum; PacketName9 then prints its number.
@@ -113,48 +196,48 @@
     Bytes b = Blank(Type9::Ver, kVerSize, reqI);
     // Below InSim 9 the size byte is overwritten with the byte count, 20, in place of 5.
     if (fields.insim < 9) b[0] = static_cast<uint8_t>(kVerSize);
-    PutField(b, 4, 8, fields.version);
-    PutField(b, 12, 6, fields.product);
-    b[18] = fields.insim;
+    PutText(b, kVerVersion, fields.version);
+    PutText(b, kVerProduct, fields.product);
+    PutNumber(b, kVerInsim, fields.insim);
     return b;
 }
 
 Bytes BuildSta9(uint8_t reqI, const StaFields& fields) {
     Bytes b = Blank(Type9::Sta, kSta9Size, reqI);
-    PutLe16(b, 8, fields.flags);
-    b[11] = fields.viewPlid;
-    b[12] = fields.playerCount;
-    b[15] = fields.raceActive;
-    PutField(b, 20, 6, fields.track);
+    PutNumber(b, kStaFlags, fields.flags);
+    PutNumber(b, kStaViewPlid, fields.viewPlid);
+    PutNumber(b, kStaNumP, fields.playerCount);
+    PutNumber(b, kStaRaceInProg, fields.raceActive);
+    PutText(b, kStaTrack, fields.track);
     return b;
 }
 
 Bytes BuildNpl9(uint8_t reqI, const Player& player, uint8_t numP) {
     // For these packets the PLID goes in the fourth header byte.
     Bytes b = Blank(Type9::Npl, kNpl9Size, reqI, player.plid);
-    b[4] = player.ucid;
-    PutField(b, 8, 24, player.name);
-    PutField(b, 32, 8, player.plate);
-    CarNameField(player.car, b.data() + 40);
-    b[73] = numP;
+    PutNumber(b, kNplUcid, player.ucid);
+    PutText(b, kNplPName, player.name);
+    PutText(b, kNplPlate, player.plate);
+    CarNameField(player.car, b.data() + kNplCName.at);
+    PutNumber(b, kNplNumP, numP);
     return b;
 }
 
 Bytes BuildPlp9(uint8_t plid) {
-    return Blank(Type9::Plp, 4, 0, plid);
+    return Blank(Type9::Plp, kHeaderSize, 0, plid);
 }
 
 Bytes BuildPll9(uint8_t plid) {
-    return Blank(Type9::Pll, 4, 0, plid);
+    return Blank(Type9::Pll, kHeaderSize, 0, plid);
 }
 
 Bytes BuildRst9(const RstFields& fields) {
     Bytes b = Blank(Type9::Rst, kRst9Size);
-    b[4] = fields.raceLaps;
-    b[5] = fields.qualMins;
-    b[6] = fields.numP;
-    b[7] = fields.timing;
-    PutField(b, 8, 6, fields.track);
+    PutNumber(b, kRstRaceLaps, fields.raceLaps);
+    PutNumber(b, kRstQualMins, fields.qualMins);
+    PutNumber(b, kRstNumP, fields.numP);
+    PutNumber(b, kRstTiming, fields.timing);
+    PutText(b, kRstTrack, fields.track);
     return b;
 }
 
@@ -163,23 +246,27 @@
     // which is size byte 113.
     const size_t n = cars.size() < kMci9Records ? cars.size() : kMci9Records;
     // The fourth header byte carries the number of records.
-    Bytes b = Blank(Type9::Mci, 4 + kCompCarSize * n, 0, static_cast<uint8_t>(n));
+    Bytes b = Blank(Type9::Mci, kHeaderSize + kCompCarSize * n, 0, static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
         const CompCar& c = cars[i];
-        const size_t at = 4 + kCompCarSize * i;
-        PutLe16(b, at, c.node);
-        PutLe16(b, at + 2, c.lap);
-        b[at + 4] = c.plid;
-        b[at + 5] = c.position;
-        b[at + 6] = c.info;
+        const size_t at = kHeaderSize + kCompCarSize * i;
+        // The record's fields count from its first byte, so each is moved to where it starts.
+        const auto put = [&b, at](Field f, uint32_t value) {
+            PutNumber(b, Field{at + f.at, f.width}, value);
+        };
+        put(kCarNode, c.node);
+        put(kCarLap, c.lap);
+        put(kCarPlid, c.plid);
+        put(kCarPosition, c.position);
+        put(kCarInfo, c.info);
         // The casts keep the two's-complement bits, so negative coordinates arrive intact.
-        PutLe32(b, at + 8, static_cast<uint32_t>(c.x));
-        PutLe32(b, at + 12, static_cast<uint32_t>(c.y));
-        PutLe32(b, at + 16, static_cast<uint32_t>(c.z));
-        PutLe16(b, at + 20, c.speed);
-        PutLe16(b, at + 22, c.direction);
-        PutLe16(b, at + 24, c.heading);
-        PutLe16(b, at + 26, static_cast<uint16_t>(c.angVel));
+        put(kCarX, static_cast<uint32_t>(c.x));
+        put(kCarY, static_cast<uint32_t>(c.y));
+        put(kCarZ, static_cast<uint32_t>(c.z));
+        put(kCarSpeed, c.speed);
+        put(kCarDirection, c.direction);
+        put(kCarHeading, c.heading);
+        put(kCarAngVel, static_cast<uint16_t>(c.angVel));
     }
     return b;
 }
@@ -222,9 +309,9 @@
 }
 
 uint16_t IsiAnswerPort(const Bytes& isi, uint16_t fromPort) {
-    // The port is little-endian at byte 4. A packet shorter than 6 bytes, or a port of 0, falls
-    // back to fromPort.
-    const uint16_t port = isi.size() >= 6 ? GetLe16(isi, 4) : 0;
+    // The port is little-endian. A packet that stops before the end of the field, or a port of
+    // 0, falls back to fromPort.
+    const uint16_t port = isi.size() >= End(kIsiUdpPort) ? GetLe16(isi, kIsiUdpPort.at) : 0;
     return port ? port : fromPort;
 }
 
